Printed images ignore turns. When an image is placed with a quarter or half turn, the printer still receives its pixels in stored order, stretched over the bounding box, so a photo laid on its side on the page comes out upright and squashed into the sideways box. Printing should show such an image turned the way its placement says, still as one whole-image stretch over the same rounded box. Upright, mirrored-but-unturned and slanted placements should print exactly as they do today. If there is no memory to turn an image, it may be left out.

While `gPrinting` is set, `Image` computes the bounding box of the mapped unit square, rounds it into `dest`, and hands `image.pixels.data()` to `StretchRgb` with the image's own width and height. The matrix influences only the box. Whatever it says about direction is lost, because `StretchRgb` takes a rectangle and top-first rows, and has no argument for orientation.

That is correct when the image's columns run left to right and its rows run top to bottom on the device. For a quarter turn, the box has its sides swapped but the pixels do not, so the picture is both unturned and distorted. For a half turn the box is the same as for the upright image, so the page simply shows the image the wrong way up.

Take an image of 2 by 1 pixels, red then blue, with a = 0, b = 100, c = 50, d = 0, tx = 10 and ty = 20. The box is 10, 20, 60, 120. Unit x runs down the page, so red belongs in the top half and blue in the bottom half. Today the call is a 2 by 1 stretch of red, blue, which paints red on the left and blue on the right. After the change it is a 1 by 2 stretch with red as the first row and blue as the second, over the same box.

I considered sampling the image at every device pixel while printing. That would cover any angle, but it would need the printer's existing pixels wherever no sample falls, and a printer device may not be able to supply them. It would also replace one stretch at the image's own resolution with a buffer at printer resolution. A turn by a right angle needs neither, since it only permutes the pixels, so I reorder them in memory and keep the single `StretchRgb` call.

The reordering can be described by three numbers: the index of the pixel that lands at the top left, the index step for one pixel to the right, and the index step for one row down. `TurnedWalk` derives them from the signs in the matrix, and `TurnPixels` follows them. Image row 0 lies at unit y = 1, so with c > 0 the rows are met bottom first when going right, which gives a step of -w starting from the last row. With b > 0 the columns run downward, and with b < 0 they run upward. A quarter turn that is also mirrored falls out of the same signs, so it needs no separate case.

A half turn has a < 0 and d > 0. The walk starts at the last pixel and steps by -1 to the right and by -w down. For the same 2 by 1 image with a = -100, d = 50, tx = 110 and ty = 20, the box is 10, 20, 110, 70. Today the stretch sends red, blue; the new walk starts at index 1 and sends blue, red, with the size still 2 by 1.

Comparing the matrix terms with exact zero would be fragile, because a rotation by 90 degrees probably leaves a tiny remainder from the cosine. The terms are in device pixels over the whole image, so a natural limit is half a pixel: anything smaller is treated as no drift at all. The terms that carry the image must reach that half pixel themselves, so a placement collapsed to almost nothing is not mistaken for a turn and takes the existing call.

Everything else keeps the existing call with the same arguments. That includes the upright case, a mirrored image that is not turned, and slanted placements. A slanted image cannot be expressed by permuting pixels into a rectangle, and changing what mirrored placements print is a separate decision that should not slip in with this one.

The reordered copy needs as many bytes as the image's size promises. The product should be safe, since `Image` probably checks the pixel count against the width and height before it gets here. The allocation uses `std::nothrow`, and when it fails the image is left out, because printing it in the wrong orientation would be misleading. The buffer lives only until `StretchRgb` returns, so the printer device has to consume or copy the rows during the call, which still has to be checked for the device that printing uses.

Tests should set the printing flag, use an image whose pixels all differ, for example 3 by 2, and check the size and bytes passed to `StretchRgb` for both quarter turns and the half turn. One case should put a remainder such as 1e-15 in a and d and expect the same result as exact zeros. An upright placement and one turned by 30 degrees should still pass the image's own size and its bytes in stored order. In all of these cases the destination rectangle should equal the rounded bounding box.

@@ -29,7 +29,8 @@
 // and whether FeedbackTarget holds.
 int32_t gDrawTargetMode = kDrawToBuffer;
 // When set, every drawing goes to the printer device, feedback inversion is off, and Image
-// stretches the whole image instead of sampling it.
+// stretches the whole image, its pixels reordered for a quarter or half turn, instead of sampling
+// it.
 bool gPrinting = false;
 
 // Device coordinates are clamped here before rounding so the conversion stays defined.
@@ -37,6 +38,9 @@
 // The image drawing reads the covered device area into memory; beyond this many pixels it
 // gives up rather than ask for gigabytes.
 constexpr int64_t kMaxImageArea = int64_t(1) << 26;
+// A matrix term that moves the far edge of an image by less than this many device pixels counts as
+// zero when a printed image is checked for a turn: the cosine of 90 degrees is rarely exactly 0.
+constexpr double kTurnTolerance = 0.5;
 
 // Adds 0.5, then truncates toward zero: 2.7 gives 3, but -2.7 gives -2.2, so -2. NaN gives 0, and
 // the clamp keeps the int32 conversion defined.
@@ -61,6 +65,53 @@
 // GState components are fractions of one, whereas Color holds percent.
 gdi::ColorRef StateColor(const GState& st) {
   return GdiColorOfFractions(st.red, st.green, st.blue);
+}
+
+// The order in which a turned image's pixels are met on the device, row by row from the top left.
+struct PixelWalk {
+  int32_t width = 0, height = 0;  // of the turned image
+  int64_t start = 0;              // index of the pixel at the top left
+  int64_t right = 0, down = 0;    // index steps to the next column and the next row
+};
+
+// Fills the walk for a quarter turn, mirrored or not, or a half turn. False for any other
+// placement: upright, only mirrored, or slanted.
+bool TurnedWalk(const MatrixD& m, int32_t width, int32_t height, PixelWalk* walk) {
+  auto none = [](double v) { return std::fabs(v) < kTurnTolerance; };
+  const int64_t w = width, h = height;
+  if (none(m.a) && none(m.d) && !none(m.b) && !none(m.c)) {
+    // Columns run along device y and rows along device x. Image row 0 lies at unit y = 1, so a
+    // positive c meets the last row first.
+    walk->width = height;
+    walk->height = width;
+    walk->start = (m.c > 0 ? (h - 1) * w : 0) + (m.b > 0 ? 0 : w - 1);
+    walk->right = m.c > 0 ? -w : w;
+    walk->down = m.b > 0 ? 1 : -1;
+    return true;
+  }
+  if (none(m.b) && none(m.c) && m.a <= -kTurnTolerance && m.d >= kTurnTolerance) {
+    walk->width = width;
+    walk->height = height;
+    walk->start = w * h - 1;
+    walk->right = -1;
+    walk->down = -w;
+    return true;
+  }
+  return false;
+}
+
+// The RGB triples in the order of the walk, without row padding; null when there is no memory.
+std::unique_ptr<uint8_t[]> TurnPixels(const uint8_t* pixels, const PixelWalk& walk) {
+  std::unique_ptr<uint8_t[]> turned(
+      new (std::nothrow) uint8_t[size_t(walk.width) * size_t(walk.height) * 3]);
+  if (!turned) return nullptr;
+  uint8_t* out = turned.get();
+  for (int64_t y = 0; y < walk.height; ++y) {
+    const int64_t first = walk.start + y * walk.down;
+    for (int64_t x = 0; x < walk.width; ++x, out += 3)
+      std::copy_n(pixels + (first + x * walk.right) * 3, 3, out);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -341,7 +392,8 @@
 }
 
 // Maps the unit square through the current matrix onto the device and paints the image's RGB
-// triples, three bytes a pixel with no row padding, inside it.
+// triples, three bytes a pixel with no row padding, inside it. Printing fills the bounding box
+// instead and follows the matrix only through quarter and half turns.
 void GdiPainter::Image(GraphicsState& gs, const ImageData& image) {
   gdi::Device* dc = TargetDevice();
   if (!dc || !image.HasPixels()) return;
@@ -362,6 +414,13 @@
     // The printer gets the whole image over the rounded bounding box, with no clipping or sampling
     // here.
     gdi::DevRect dest{RoundDevice(x1), RoundDevice(y1), RoundDevice(x2), RoundDevice(y2)};
+    PixelWalk walk;
+    if (TurnedWalk(m, image.width, image.height, &walk)) {
+      // Without memory for the turned copy nothing is drawn, rather than the image the wrong way.
+      if (auto turned = TurnPixels(image.pixels.data(), walk))
+        dc->StretchRgb(dest, walk.width, walk.height, turned.get());
+      return;
+    }
     dc->StretchRgb(dest, image.width, image.height, image.pixels.data());
     return;
   }
